On the budget transaction list, choosing a kind of period in the period chooser loses the user's place. With the bar on an earlier month, picking Day or Week jumps to today's day or week, and confirming the kind that is already selected jumps to the current month.

A kind chosen without dates should stay with the period shown: around today if that period contains today, otherwise at its first day. Confirming the same kind should leave period and list alone, and Custom without dates should take over the shown days. Rows loaded for the previous period must not appear under the new one, even when both start on the same day.

The chooser answers through didSelectPeriod, and today that method only forwards its three arguments to setPeriod. When the user picks Day, Week or Month, the chooser probably sends no dates, because periodButtonClick gives it only the kinds and the selected index. The bar's selectPeriod is documented to take the current unit when it receives no begin date, so the answer lands on today wherever the user was.

Take a bar that shows March 2013 while today is 15 June 2013. The user opens the chooser, picks Day and goes back. The present code calls setPeriod with kDay and two empty dates, and the bar moves to 15 June. The user was looking at March and now has to step back through about three months of days.

Confirming without changing anything is just as awkward. With Month still selected, the same call arrives with kMonth and no dates, and March becomes June. Opening the chooser only to look at it should not move the list.

The information needed to do better is already on the bar: its begin and end dates and its selected kind. The file also has the right rule for picking a day inside a period. In newTransactionDate, the week and year case uses today if it lies within the period and the period's first day otherwise. That rule suits a change of kind as well, so I want one definition of it used in both places.

I put it in a small file-local struct, ShownPeriod, which holds the two dates and is read from a UIPeriodView. Its dayNear function carries the existing comparison: the result is begin when begin is after now or when the end plus 86400 seconds is not after now, and now in the other cases. The end date is the start of the last day, which is why the day has to be added before comparing.

I considered changing setPeriod instead, since didSelectPeriod goes through it. I leave it alone because it is public and has other callers: the budget item screen calls it with a kind and dates of its own, and the tests use it to set up periods. A caller that passes no date there should keep getting the current unit. Only the answer from the chooser carries the meaning that the user is already looking at a period.

Another option is to hand the bar's dates to the chooser and let them come back with the answer. That relies on how the chooser treats dates for the kinds that are not custom, which I would still have to check. It would also always anchor at the first day, so going from the current month to Day would open the 1st and not today. Deciding in didSelectPeriod avoids both problems.

The method then has four outcomes. If either date is present, the arguments go through as they do now, which covers a custom period with picked dates. If there are no dates and the kind equals selectedIndex, it returns without touching the bar, so no reload is started. If the kind is kCustom without dates, the shown begin and end are passed on. Any other kind gets dayNear as its begin date.

For the March example with today at 15 June, dayNear compares begin, 1 March, with now and finds it earlier. It then finds that 1 April, the end plus one day, is not after now, so it returns 1 March. Day therefore opens 1 March 2013 and Week opens the week holding 1 March. If the bar shows June 2013 instead, dayNear returns now, and Day opens 15 June exactly as it does at present.

This makes an existing weakness in loadArrays matter more. The main-queue step decides whether a load is out of date by comparing only the begin date. Going from March to 1 March keeps the begin date, so a month load still running would pass that test. Its rows for all of March would then stand under a bar showing one day, with the indicator hidden, until the day's own load arrives.

So the load now captures the whole ShownPeriod and compares both dates through sameDays. In the example the ends are 31 March and 1 March, the periods differ, and the old load leaves the rows and the indicator to the newer one. I do not compare the kind: a month and a custom period over the same days ask for the same rows, so accepting such a result is correct. The date given to setLastLoadPeriodBeginDate is still the begin date of the load.

In newTransactionDate the results must not move. The day case still uses the begin date, the week and year case calls dayNear with the same comparison, and the default case still takes the month of the begin date and today's day number. The tests fix one overflow of that last case, where February 2013 gives 3 March, and I keep it.

There are two consequences to accept. Confirming the selected kind no longer works as a shortcut to the current period, although the bar's arrows still lead there. Also, a week that begins in one month and ends in the next leads to the earlier month when Month is chosen and today is outside that week. Avoiding that would require remembering the period before the week, which I do not think is worth extra state.

A test should set March 2013, call didSelectPeriod with kDay and no dates, and expect the bar to begin on 1 March. It should repeat the call with kMonth and expect both dates and the rows to be unchanged, and then with kCustom and expect 1 to 31 March. A period containing today should lead to today's day. Finally, switching from the month to its first day before the queue drains should never install the month's rows in the array.

@@ -4,7 +4,8 @@
  * main queue, which alone replaces the arrays the table reads. The screen observes the transaction
  * logic and reloads on its changes, except while a payment or rollback is in progress. Such a
  * payment changes the object at once, stores it on the queue and then corrects the row. Row taps
- * open the edit form, or in import mode report the chosen entry and close the screen.
+ * open the edit form, or in import mode report the chosen entry and close the screen. A kind of
+ * period chosen without dates is placed at the period shown, not at the current one.
  */
 #include "budget/transaction_list_view_controller.h"
 
@@ -40,6 +41,28 @@
     const auto app = ZembraLedrixAppDelegate::appDelegate();
     return app ? app->dataProvider() : nullptr;
 }
+
+// The days the period bar covers, copied from it at one moment, so that queued work can carry them
+// and compare them with the bar later.
+struct ShownPeriod {
+    platform::Date begin;
+    // The start of the period's last day, as the bar gives it.
+    platform::Date end;
+
+    static ShownPeriod of(const UIPeriodView& bar) { return {bar.beginDate(), bar.endDate()}; }
+
+    // The kind is left out on purpose: a month and a custom period over the same days list the
+    // same transactions.
+    bool sameDays(const ShownPeriod& other) const {
+        return begin == other.begin && end == other.end;
+    }
+
+    // `now` if it lies within the period, otherwise the period's first day.
+    platform::Date dayNear(const platform::Date& now) const {
+        const platform::Date afterEnd = end.addingTimeInterval(86400);
+        return begin > now || afterEnd <= now ? begin : now;
+    }
+};
 
 void logTransactionListEvent(const std::string& name) {
     if (const auto reporter = ZembraLedrixAppDelegate::analyticsReporter())
@@ -184,27 +207,28 @@
         return;
     // Period, category and kind are read here, before queuing, so the background job does not
     // touch the view or see a later change of them.
-    const platform::Date begin = periodView_->beginDate();
-    const platform::Date end = periodView_->endDate();
+    const ShownPeriod period = ShownPeriod::of(*periodView_);
     const auto category = category_;
     const bool income = isIncome_;
     const std::weak_ptr<TransactionLogic> weakLogic = logic;
-    queue->async([weakSelf, weakLogic, category, income, begin, end] {
+    queue->async([weakSelf, weakLogic, category, income, period] {
         auto rows = std::make_shared<TransactionLogic::Transactions>();
         if (const auto books = weakLogic.lock())
-            *rows = books->getTransactionArrayByCategory(*category, income, begin, end);
-        platform::Queue::main().async([weakSelf, rows, begin] {
+            *rows = books->getTransactionArrayByCategory(*category, income, period.begin,
+                                                         period.end);
+        platform::Queue::main().async([weakSelf, rows, period] {
             const auto screen = weakSelf.lock();
             if (!screen)
                 return;
             // A load of a period the bar no longer shows leaves the list and the indicator to
-            // the load of the newer period.
-            if (screen->periodView_->beginDate() != begin) {
+            // the load of the newer period. Both ends count: a month and its first day begin
+            // alike, and changing the kind of period often leads from one to the other.
+            if (!period.sameDays(ShownPeriod::of(*screen->periodView_))) {
                 screen->tableView()->reloadData();
                 return;
             }
             screen->array_ = std::move(*rows);
-            screen->tableView()->setLastLoadPeriodBeginDate(begin);
+            screen->tableView()->setLastLoadPeriodBeginDate(period.begin);
             screen->tableView()->hideLoadIndicator();
             screen->tableView()->reloadData();
         });
@@ -239,7 +263,8 @@
     if (!navigation)
         return;
     // The chooser starts from the bar's present kinds and selection and answers through
-    // didSelectPeriod.
+    // didSelectPeriod. It is not told the dates shown; didSelectPeriod reads them from the bar
+    // when the answer has none.
     auto kinds = std::make_shared<UISelectPeriodTypeViewController>();
     kinds->setPeriodDelegate(self());
     kinds->setItems(periodView_->items());
@@ -247,10 +272,29 @@
     navigation->pushViewController(kinds, true);
 }
 
+// The chooser's answer. Unlike setPeriod, where a missing date means the current period, an answer
+// without dates refers to the period the user was looking at when the chooser opened.
 void TransactionListViewController::didSelectPeriod(int kind,
                                                     std::optional<platform::Date> beginDate,
                                                     std::optional<platform::Date> endDate) {
-    setPeriod(kind, beginDate, endDate);
+    if (!periodView_)
+        return;
+    if (beginDate || endDate) {
+        setPeriod(kind, beginDate, endDate);
+        return;
+    }
+    // The same kind again changes nothing, so the rows stay and no load starts.
+    if (kind == periodView_->selectedIndex())
+        return;
+    const ShownPeriod shown = ShownPeriod::of(*periodView_);
+    // A custom period needs both dates and takes over the days shown.
+    if (kind == UIPeriodView::kCustom) {
+        setPeriod(kind, shown.begin, shown.end);
+        return;
+    }
+    // The bar selects the unit holding this day: today's while today is in view, otherwise the
+    // one at the start of the period shown.
+    setPeriod(kind, shown.dayNear(platform::Date::now()), std::nullopt);
 }
 
 // Gives null for a negative row, a row past the end or an empty import entry. Callers rely on
@@ -375,9 +419,7 @@
     const platform::Date now = platform::Date::now();
     if (!periodView_)
         return now;
-    const platform::Date begin = periodView_->beginDate();
-    // The end date is the start of the period's last day.
-    const platform::Date end = periodView_->endDate().addingTimeInterval(86400);
+    const ShownPeriod period = ShownPeriod::of(*periodView_);
     const auto calendar = platform::Calendar::currentCalendar();
     const auto ymd =
         platform::CalendarUnit::year | platform::CalendarUnit::month | platform::CalendarUnit::day;
@@ -388,17 +430,17 @@
     platform::DateComponents day;
     switch (periodView_->selectedIndex()) {
     case UIPeriodView::kDay:
-        day = calendar.components(ymd, begin);
+        day = calendar.components(ymd, period.begin);
         break;
     case UIPeriodView::kWeek:
     case UIPeriodView::kYear:
         // Today if it lies within the period, otherwise the period's first day.
-        day = calendar.components(ymd, begin > now || end <= now ? begin : now);
+        day = calendar.components(ymd, period.dayNear(now));
         break;
     default: {
         // Today's day of the month in the period's month; past that month's end the calendar
         // carries it into the next month.
-        const auto month = calendar.components(ymd, begin);
+        const auto month = calendar.components(ymd, period.begin);
         // Month and custom periods both come here. With today the 31st and a February of 28 days,
         // the result is 3 March.
         day = month;
